Encoder settings made through SetParams do not last. The next time the filter derives its parameters from the input type, GOP size, reference distance, target usage, picture structure and bit rate fall back to built-in or derived values, while GetParams still reports the caller's record. Once that record differs from the starting one, each newly built encoder should follow it, unless the encoder refuses it for the input. A rate requested through SetTargetKbps should still win there. A SetParams call that fails on the size change should leave GetParams reporting the earlier record. An unconfigured filter must encode as before.

SetParams stores the caller's record in m_settings and copies its fields into m_encoderParams. BuildEncoderParams writes to the same m_encoderParams, but it starts from constants: TargetUsage is 4, GopPicSize is 6 and GopRefDist is 6. The comment on the constructor says outright that BuildEncoderParams does not read the record. So the two methods compete for one structure, and whichever ran last wins.

That matters because BuildEncoderParams runs again whenever m_paramsBuilt has been cleared. This is probably the case after each stop and after each new input type, so the first run after SetParams uses the caller's values and a second run does not. GetParams keeps returning the record, so it gives the caller no sign that the encoder has gone back to other values.

Take a caller who sets gopSize 50, referenceDistance 3, targetUsage 7 and bitrate 4000, with a preset that leaves those fields alone. Directly after SetParams, and if the query corrects nothing, the encoder parameters hold 50, 3, 7 and 4000. After the next build the present code has GopPicSize 6, GopRefDist 6, TargetUsage 4 and a rate that comes from SetTargetKbps or the limit table. With the record applied at the end of the build, the same values 50, 3, 7 and 4000 come back, provided that no rate was requested through SetTargetKbps.

One alternative is to keep the parameters across a stop and not build them again. That would not help when the input type changes, because the frame description must then be derived afresh. It would also keep a later SetTargetKbps from taking effect, since its value is stored for the next BuildEncoderParams. Applying the record during the build covers both reasons for building again.

The build must not apply the record unconditionally. The constructor fills it with values such as gopSize 200 and referenceDistance 2, which differ from the 6 and 6 that an unconfigured filter uses. Applying those would change the output of every graph that never calls SetParams. I therefore move the starting values into DefaultSettings and compare the stored record with them in SettingsChosen.

That comparison has one consequence that I accept. A record identical to the starting one cannot be told from no record at all, so the build treats it as no choice. A record that differs only in width or height does count as chosen, because the comparison covers the whole structure. An extra flag in the class would separate the first case, but it would need a new member in the header for little gain.

The copying itself moves out of SetParams into ApplySettings, so that both paths share one order: single fields first, then the preset, which wins over them. The picture size stays out of it. SetParams handles size on its own, because a size change has to be negotiated downstream, and it already stores the resulting frame description in m_vppParams.vpp.Out. I set the crop size before calling ApplySettings, so the preset function still sees the new size as it does today.

The correction by Media SDK has to be shared as well. SetParams passes its parameters through MFXVideoENCODE_Query and adopts the corrected set. If the build applied the raw record without this step, a value that was usable only after correction could reach the encoder uncorrected. CorrectParams holds the IOPattern choice, the query and the adoption of the result, and it returns whether the encoder accepted the set.

In the old block, the two warnings were first turned into MFX_ERR_NONE, and then the status was tested for being below MFX_ERR_NONE. Media SDK warnings are positive, so that first step made no difference to the outcome. CorrectParams tests only for a negative status, which gives SetParams the same S_OK or E_FAIL as before.

In the build I work on a copy named chosen. If the query refuses the record for the current input, the copy is dropped and the derived values stand, which is what the filter uses today. Failing the build would be worse, since a record that suited one input could then prevent another input from connecting. This also keeps a record harmless when SetParams stored it but answered E_FAIL: it is tried again at the next build and used only if the encoder accepts it.

The bit rate needs its own rule, because there are two sources. Today a nonzero SetTargetKbps value decides the rate at each build, and the recording chain test sets 3000 that way. I keep that: when m_requestedKbps is not zero, the target and maximum already worked out from the limit table are put back after ApplySettings. With a request of 3000 and a record bitrate of 4000, the build therefore keeps the requested rate as the limit table leaves it. The same derived pair is used when neither the record nor its preset gives a rate, so a bitrate of 0 does not produce a target of 0. The comment on SetTargetKbps says that zero leaves the choice to the limit table, and this has to be corrected.

The picture structure has a second home. SetParams puts the chosen PicStruct into the encoder's frame description and then copies that description to vpp.Out. The build has already filled vpp.Out by the time the record is applied, so I write the structure there too, but only once the query has accepted the set. I take the value from before the correction, because SetParams also fills vpp.Out before it runs the query. vpp.In keeps describing the input as it really is.

A failed size change now needs more care. In that case SetParams restores both parameter sets but leaves m_settings holding the refused record. Until now this only affected what GetParams returns and what SetParams compares with, but from now on the next build would apply those settings. So I save the record at entry and restore it along with the parameter sets. The save has to come before the stored size is refreshed from the encoder; otherwise a failed call on an unconfigured filter would restore a record with a nonzero width, and that would count as chosen.

A test should connect an input, set a record with a distinctive GOP size and bit rate, stop and pause again, and compare EncoderParameters with the values from just after SetParams. A second case repeats this with SetTargetKbps and expects the requested rate together with the record's GOP size. A third leaves the filter unconfigured and expects 6 for both GOP values after a build. A last one asks for a new size without a connected output, expects VFW_E_NOT_CONNECTED and checks that GetParams still returns the earlier record.

@@ -100,6 +100,70 @@
     f.Height = static_cast<mfxU16>((f.Height + 31) & ~31);
 }
 
+// The record a new filter starts with.
+EncoderParams DefaultSettings()
+{
+    EncoderParams settings;
+    std::memset(&settings, 0, sizeof(settings));
+    settings.preset = 3;
+    settings.gopSize = 200;
+    settings.referenceDistance = 2;
+    settings.rateControl = 1;
+    settings.reserved2 = 1;
+    settings.pictureStructure = 1;
+    settings.targetUsage = 4;
+    return settings;
+}
+
+// Tells whether a caller has replaced the starting record. That record differs from the values an
+// unconfigured filter encodes with, so it must not be applied by itself.
+bool SettingsChosen(const EncoderParams& settings)
+{
+    const EncoderParams initial = DefaultSettings();
+    return std::memcmp(&settings, &initial, sizeof(initial)) != 0;
+}
+
+// Copies a settings record, except for its picture size, into the encoder parameters.
+void ApplySettings(mfxVideoParam* target, const EncoderParams& settings)
+{
+    mfxInfoMFX& m = target->mfx;
+    m.CodecLevel = static_cast<mfxU16>(settings.level);
+    m.CodecProfile = static_cast<mfxU16>(settings.profile);
+    // These three values equal the MFX_PICSTRUCT constants, so they can be copied directly. Any
+    // other value keeps the structure found in the input type.
+    if (settings.pictureStructure == 1 || settings.pictureStructure == 2 || settings.pictureStructure == 4)
+        m.FrameInfo.PicStruct = static_cast<mfxU16>(settings.pictureStructure);
+    m.RateControlMethod = static_cast<mfxU16>(settings.rateControl);
+    m.NumSlice = static_cast<mfxU16>(settings.slices);
+    m.GopRefDist = static_cast<mfxU16>(settings.referenceDistance);
+    m.GopPicSize = static_cast<mfxU16>(settings.gopSize);
+    m.TargetUsage = static_cast<mfxU16>(settings.targetUsage);
+    m.TargetKbps = m.MaxKbps = Kbps(settings.bitrate);
+    // Runs after the single fields are copied, so a preset wins over them.
+    ApplyEncoderPreset(target, settings.preset);
+}
+
+// Lets Media SDK replace the set with values the encoder can accept. False means that it refused
+// the set, whose values then stay as they are apart from the memory pattern.
+bool CorrectParams(mfxSession session, mfxVideoParam* params)
+{
+    mfxIMPL impl = 0;
+    MFXQueryIMPL(session, &impl);
+    // The low byte of the implementation value names its kind, and the higher bits tell how it is
+    // reached, so they are masked off. The pattern serves the query below; the pipeline sets
+    // system memory itself when it opens.
+    params->IOPattern = (impl & 0xFF) == MFX_IMPL_HARDWARE ? MFX_IOPATTERN_IN_VIDEO_MEMORY
+                                                            : MFX_IOPATTERN_IN_SYSTEM_MEMORY;
+    // Query needs the codec set in the output structure as well; it fills in the rest.
+    mfxVideoParam corrected = {};
+    corrected.mfx.CodecId = params->mfx.CodecId;
+    // Warnings are positive and only say that something was corrected.
+    if (MFXVideoENCODE_Query(session, params, &corrected) < MFX_ERR_NONE)
+        return false;
+    *params = corrected;
+    return true;
+}
+
 } // namespace
 
 // A filter whose pipeline could not be allocated is still returned, with the failure in phr; a
@@ -112,20 +176,13 @@
     return filter;
 }
 
-// Fills the record that GetParams returns and SetParams compares with. BuildEncoderParams does not
-// read it.
+// Fills the record that GetParams returns and SetParams compares with. BuildEncoderParams applies
+// it only once a caller has changed it.
 CH264EncVideoFilter::CH264EncVideoFilter(LPUNKNOWN pUnk, HRESULT* phr)
     : CTransformFilter(TEXT("h264 encoder"), pUnk, CLSID_H264EncVideoFilter)
 {
     MediaRuntime::SendFfmpegLogToSystemLog(); // the scaler's messages go to the log, not stderr
-    std::memset(&m_settings, 0, sizeof(m_settings));
-    m_settings.preset = 3;
-    m_settings.gopSize = 200;
-    m_settings.referenceDistance = 2;
-    m_settings.rateControl = 1;
-    m_settings.reserved2 = 1;
-    m_settings.pictureStructure = 1;
-    m_settings.targetUsage = 4;
+    m_settings = DefaultSettings();
     m_pipeline = new (std::nothrow) CMfxEncoder;
     if (!m_pipeline && phr)
         *phr = E_OUTOFMEMORY;
@@ -170,6 +227,8 @@
         return E_FAIL;
 
     mfxInfoMFX& m = m_encoderParams.mfx;
+    // Values for a filter nobody has configured. A record from SetParams is applied over them at
+    // the end of this method.
     m.CodecId = MFX_CODEC_AVC;
     m.TargetUsage = 4;
     m.GopPicSize = 6;
@@ -256,6 +315,22 @@
     } else if (m.TargetKbps > scale * row->maximum) {
         m.TargetKbps = m.MaxKbps = Kbps(scale * row->standard);
     }
+    // The size of a record from SetParams is already in Out; the rest is applied here. A rate from
+    // SetTargetKbps goes before the record's, and the derived rate also stands when the record
+    // gives none. If the encoder refuses the record for this input, the derived values remain.
+    if (SettingsChosen(m_settings)) {
+        mfxVideoParam chosen = m_encoderParams;
+        ApplySettings(&chosen, m_settings);
+        if (m_requestedKbps != 0 || chosen.mfx.TargetKbps == 0) {
+            chosen.mfx.TargetKbps = m.TargetKbps;
+            chosen.mfx.MaxKbps = m.MaxKbps;
+        }
+        const mfxU16 pictureStructure = chosen.mfx.FrameInfo.PicStruct;
+        if (CorrectParams(m_pipeline->Session(), &chosen)) {
+            m_vppParams.vpp.Out.PicStruct = pictureStructure;
+            m_encoderParams = chosen;
+        }
+    }
     // Set only after every step has succeeded, so a failed build is tried again on the next call.
     m_paramsBuilt = TRUE;
     return S_OK;
@@ -294,6 +369,8 @@
         return E_POINTER;
     if (!IsStopped())
         return VFW_E_WRONG_STATE;
+    // Saved before the refresh below, which would make an untouched record look like a chosen one.
+    const EncoderParams savedSettings = m_settings;
     // The stored size is refreshed from the encoder so that the comparison is made with the size
     // in force. A caller repeating the current settings gets S_OK without a reconnection.
     m_settings.width = m_encoderParams.mfx.FrameInfo.CropW;
@@ -305,25 +382,11 @@
     const mfxVideoParam savedVpp = m_vppParams;
 
     mfxInfoMFX& m = m_encoderParams.mfx;
-    m.CodecLevel = static_cast<mfxU16>(params->level);
-    m.CodecProfile = static_cast<mfxU16>(params->profile);
-    // These three values equal the MFX_PICSTRUCT constants, so they can be copied directly. Any
-    // other value keeps the structure found in the input type.
-    if (params->pictureStructure == 1 || params->pictureStructure == 2 || params->pictureStructure == 4)
-        m.FrameInfo.PicStruct = static_cast<mfxU16>(params->pictureStructure);
-    m.RateControlMethod = static_cast<mfxU16>(params->rateControl);
-    m.NumSlice = static_cast<mfxU16>(params->slices);
-    m.GopRefDist = static_cast<mfxU16>(params->referenceDistance);
-    m.GopPicSize = static_cast<mfxU16>(params->gopSize);
-    m.TargetUsage = static_cast<mfxU16>(params->targetUsage);
-    m.TargetKbps = m.MaxKbps = Kbps(params->bitrate);
     if (params->width)
         m.FrameInfo.CropW = static_cast<mfxU16>(params->width);
     if (params->height)
         m.FrameInfo.CropH = static_cast<mfxU16>(params->height);
-    // Runs after the single fields are copied, so a preset wins over them. The frame description
-    // set just above is not part of a preset.
-    ApplyEncoderPreset(&m_encoderParams, params->preset);
+    ApplySettings(&m_encoderParams, *params);
 
     HRESULT sizeResult = S_OK;
     // The crop size is already in FrameInfo, so what can differ here is the aligned surface size.
@@ -374,25 +437,7 @@
             m.FrameInfo = previous;
     }
 
-    mfxIMPL impl = 0;
-    MFXQueryIMPL(m_pipeline->Session(), &impl);
-    // The low byte of the implementation value names its kind, and the higher bits tell how it is
-    // reached, so they are masked off. The pattern serves the query below; the pipeline sets
-    // system memory itself when it opens.
-    m_encoderParams.IOPattern = (impl & 0xFF) == MFX_IMPL_HARDWARE ? MFX_IOPATTERN_IN_VIDEO_MEMORY
-                                                                    : MFX_IOPATTERN_IN_SYSTEM_MEMORY;
-    // Query needs the codec set in the output structure as well; it fills in the rest with values
-    // the encoder can accept.
-    mfxVideoParam corrected = {};
-    corrected.mfx.CodecId = m_encoderParams.mfx.CodecId;
-    mfxStatus status = MFXVideoENCODE_Query(m_pipeline->Session(), &m_encoderParams, &corrected);
-    HRESULT hr = S_OK;
-    if (status == MFX_WRN_INCOMPATIBLE_VIDEO_PARAM || status == MFX_WRN_PARTIAL_ACCELERATION)
-        status = MFX_ERR_NONE;
-    if (status < MFX_ERR_NONE)
-        hr = E_FAIL;
-    else
-        m_encoderParams = corrected;
+    HRESULT hr = CorrectParams(m_pipeline->Session(), &m_encoderParams) ? S_OK : E_FAIL;
 
     if (SUCCEEDED(hr)) {
         IPin* connected = m_pOutput->GetConnected();
@@ -409,8 +454,10 @@
         }
     }
     // A failed size change outranks hr: both parameter sets return to what they were on entry,
-    // including anything the query corrected.
+    // including anything the query corrected. The record goes back too, or the next
+    // BuildEncoderParams would apply settings that were turned down here.
     if (FAILED(sizeResult)) {
+        m_settings = savedSettings;
         m_encoderParams = savedEncoder;
         m_vppParams = savedVpp;
         return sizeResult;
@@ -465,8 +512,9 @@
     return S_OK;
 }
 
-// Stored for the next BuildEncoderParams; an encoder already open keeps its rate. Zero leaves the
-// choice to the limit table.
+// Stored for the next BuildEncoderParams, where it goes before the rate of a SetParams record; an
+// encoder already open keeps its rate. Zero leaves the choice to that record or, if it gives no
+// rate, to the limit table.
 STDMETHODIMP CH264EncVideoFilter::SetTargetKbps(USHORT kbps)
 {
     m_requestedKbps = kbps;
